Two table builder tests repeat the same steps to read a cell story's text, including a manual delete of the value that the getter hands over. Have that reading and its ownership rule stated once, so the tests cannot drift apart. Both must still fail when a story has no text.

Both tests that look at a cell's story cast the child to `MVGChildStory`, call `GetTextStream`, check the result for null, turn it into a `mvhost::ValueText` and then delete the value by hand. The order matters, because the bytes have to be copied out before the value goes. Only one of the two places has a comment that says so. A third test that reads a story would have to copy the same sequence and could easily get the delete wrong.

I put the sequence into one small function, `storyText`, next to `childOfType`, and let a `std::unique_ptr<Value>` own the answer. `Value` has a virtual destructor and the tests already delete it through a `Value*`, so the default deleter does the same job. The value is then also freed if `valueText` raises. I return the whole `ValueText` and not just its bytes, because both tests go on to use `text.stream`, and those lines can stay as they are. Returning the raw `Value*` from a helper would leave the delete with each caller, which is the part worth removing.

The null case needs care, since an `ASSERT_NE` inside a function that returns a value does not compile. When `GetTextStream` answers null, `storyText` gives an empty `ValueText`, whose `stream` is null, so the `ASSERT_TRUE(text.stream)` that follows in both tests fails. Today the same story stops at `ASSERT_NE(stream, nullptr)`. The test still fails, and in the loop the message still carries `failAt`, but a missing value and a value without stream bytes now share one assertion. A child of the wrong class raises `std::bad_cast` from the reference cast, where the present lines call through a null pointer.

For a sound story nothing changes: the first test still gets a text of 16 bytes, and a row that survives in the loop still gives `2u * (longText.size() + 1)` bytes. These two tests already pin down the helper, so I see no need for a separate one.

@@ -78,6 +78,14 @@
     for (uint32_t i = 0; i < parent.GetChildCount(); ++i)
         if (parent.GetNthChild(i)->GetElementType() == type) return parent.GetNthChild(i);
     return nullptr;
+}
+
+// The text of a child story. GetTextStream gives the caller a value to delete, so its bytes are
+// copied out first; a story that answers no value gives a text without a stream.
+mvhost::ValueText storyText(Element& story) {
+    const std::unique_ptr<Value> value(dynamic_cast<MVGChildStory&>(story).GetTextStream());
+    if (!value) return {};
+    return mvhost::valueText(*value, {});
 }
 
 TEST(TableBuilder, APublicationColourIsReusedAndTheRowTakesItsCell) {
@@ -183,11 +191,7 @@
     Element* child = childOfType(*parent, 21);
     ASSERT_NE(child, nullptr);
 
-    Value* stream = dynamic_cast<MVGChildStory*>(child)->GetTextStream();
-    ASSERT_NE(stream, nullptr);
-    const mvhost::ValueText text = mvhost::valueText(*stream, {});
-    // GetTextStream gives the caller a value to delete, so its bytes are copied out first.
-    delete stream;
+    const mvhost::ValueText text = storyText(*child);
     ASSERT_TRUE(text.stream);
     // Each paragraph is three characters and a carriage return at two bytes each: 2 x 4 x 2 = 16.
     EXPECT_EQ(text.stream->size(), 16u);
@@ -298,10 +302,7 @@
         Element* cell = childOfType(*row, 146)->GetNthChild(0);
         Element* child = childOfType(*childOfType(*cell, 121), 21);
         ASSERT_NE(child, nullptr) << failAt;
-        Value* stream = dynamic_cast<MVGChildStory*>(child)->GetTextStream();
-        ASSERT_NE(stream, nullptr) << failAt;
-        const mvhost::ValueText text = mvhost::valueText(*stream, {});
-        delete stream;
+        const mvhost::ValueText text = storyText(*child);
         ASSERT_TRUE(text.stream) << failAt;
         // The expected size is 3000 characters and a carriage return at two bytes each, 6002 in
         // all.
